A seekFromEnd() whose distance is larger than the size returns false, but the caller's place is lost all the same: the loaded block is dropped and the file below is left at its end. A refused seek of this kind should leave the stream where it was, so that reading or writing simply goes on from there. Seeks that succeed should behave as they do today.

seekFromEnd() calls preSeek() before it knows whether the distance fits. By the class's contract, preSeek() writes a changed block, empties it and goes idle. The function then moves the file to its end and compares the distance with the size. When the distance is too large it returns false, but by then the block is gone and the file stands at its end, which is often in the middle of a 512-byte block. The caller is told that nothing was set, yet its place has changed.

Take a 700-byte encrypted file with base offset 0, from which the caller has read 10 bytes. Block 0 is in the buffer and the file stands at 512. Today seekFromEnd(1000) computes a size of 700, returns false and leaves the file at 700 with an empty buffer, so the next read finds nothing. With the change, the file goes back to 512, the buffer is untouched, and the next read delivers byte 10. Writing suffers more. After 700 bytes written from the start, the last 188 wait in block 1, and the same refused seek leaves the file at 700, inside that block. A further write would then probably treat 700 as the start of a block, and its bytes would read back as noise. With the change, the file returns to 512 and byte 700 follows the 188 bytes already in the buffer.

I considered remembering the logical place and calling seekFromStart() with it after the refusal. That would set m_pendingOffset, which this function counts as part of the size, so a second, valid seekFromEnd() would land too far along. Asking the file for its size beforehand is no better, because the changed block has to be written before the end is right. So I keep today's order of write and then measure, and only postpone emptying the block until the distance is accepted.

On a refusal m_dirty must stay set, as it does after flush(), because the file is back at the start of the block and the buffer still belongs there. The same bytes are then written again later, which is harmless. If an earlier failure has left the file elsewhere, returnToBlock() has to run before I note the position. A refusal because the end cannot be found takes the same way back. If the file cannot tell its position while the block is unchanged, or cannot be moved back, the block is dropped as it is now; any changes have already been written.

A test should read a few bytes, have seekFromEnd() refused, and check that offset() is unchanged and that the next bytes continue the sequence. A second test should do the same in the middle of writing, write more, and read the whole content back. A third should follow a refused seek with a valid seekFromEnd() and check that it lands where it does today, since m_pendingOffset is left alone.

@@ -18,6 +18,12 @@
 
 /// What a file answers that cannot tell where it stands.
 constexpr unsigned int kNowhere = ~0U;
+
+/// Moves `file` to its end. @return its position there, or kNowhere when it could not be moved or
+/// cannot tell.
+unsigned int moveToEnd(core::IFile& file) {
+  return file.seekFromEnd(0) ? file.offset() : kNowhere;
+}
 
 }  // namespace
 
@@ -110,16 +116,25 @@
 }
 
 bool CryptoFileCommon::seekFromEnd(unsigned int distance) {
-  if (preSeek() != StatusOk || !m_file->seekFromEnd(0)) {
-    return false;
-  }
-  const unsigned int end = m_file->offset();
-  if (!isPlace(end)) {
-    return false;
-  }
+  if (m_dirty && !returnToBlock()) {
+    return false;
+  }
+  const unsigned int place = m_file->offset();
+  if (m_dirty && writeBlock() != StatusOk) {
+    return false;
+  }
+  const unsigned int end = moveToEnd(*m_file);
   // A pending place in a block counts: see the header.
   const unsigned int size = end - m_baseOffset + m_pendingOffset;
-  if (distance > size) {
+  const bool refused = !isPlace(end) || distance > size;
+  if (refused && isPlace(place) && m_file->seekFromStart(place)) {
+    // The file is back where it stood, and the block goes on; it counts as changed, as after
+    // flush().
+    return false;
+  }
+  m_dirty = false;  // The file has the changes by now: preSeek() only empties the block.
+  static_cast<void>(preSeek());
+  if (refused) {
     return false;
   }
   const unsigned int position = size - distance;
